With the check box for the HTML file off, showing a saved picture always costs at least half a second, even when the browser's empty page is ready at once. The browser's frame window is also looked up a single time, so a frame that appears slightly later ends in the "残念" message although the browser is there. The picture should appear as soon as the page can be filled, and a late frame should still be used within today's 1100 ms of waiting. Our windows should keep repainting meanwhile. When no browser was started, the existing message should come without that wait.

ShowResultDocument starts a browser on an empty page, sleeps for kFirstDocumentWaitMs, which is 500 ms, and only then asks for the frame window and its document. If there is no document, it sleeps for another 600 ms and asks once more. These are fixed guesses about how long a browser needs. A fast browser is penalised on every save, and a browser that misses the first guess gets exactly one more chance.

The second chance is also weaker than it looks. The constant frame is initialised once, after the first sleep, and the retry passes the same value to GetHTMLDocument. If the new process has no frame at 500 ms, FindBrowserWindow returns the previously remembered frame or 0, and the retry repeats the question to that same handle. So the retry helps when the frame exists but its page is late, and it does nothing for a frame that is itself late.

I want to replace the two guesses with a loop that looks up the frame and asks for the document, then pauses briefly if there is no answer. Eleven pauses of 100 ms add up to the same 1100 ms that the two sleeps take today, with a try before the first pause and another after the last one. I prefer this to simply raising the constants, because longer sleeps would help slow browsers only by making every successful save slower.

I count pauses instead of comparing GetTickCount against a deadline. SendMessageTimeoutA can wait for its answer, and GetHTMLDocument probably uses it, so a single early question to a page that is still loading may take a noticeable time. With a clock deadline, that question could use up most of the allowance and leave a slow page with less patience than it has now. With counted pauses, the last try always comes after the full 1100 ms of sleeping. The price is that the failing case can take somewhat longer, because more questions may be asked.

Asking immediately brings one new risk. While the started process has no frame, FindBrowserWindow returns the remembered one, and if an earlier browser did not close, its page could answer first and receive the new picture. I therefore compare the owner from GetWindowThreadProcessId with the new process id before asking. On the final try I drop this condition, so that the fallback to a remembered frame, which the present code accepts, remains available. It merely comes after the process has had its whole chance to produce its own frame.

Process id 0 deserves its own exit. LaunchBrowser returns it for an empty path when there is no browser, after showing its own message, and FindBrowserWindow then answers 0. No page can come from that, yet the present code still sleeps for 1100 ms before it shows the "残念" message. I return an empty document at once and leave that message in place, with the same text, title, button and icon. Suppressing it as redundant would change what the user is told, and that is a separate decision.

The pauses also give me a place to keep the program's windows painted. Today both sleeps block the thread without processing events, and processEvents runs only after a document was found. I process events before each pause, but with QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued while the page is being awaited. The existing unrestricted processEvents call remains where it is, and its comment should say that user input is now included. The check for a QCoreApplication instance is needed in the pause as well, because the function already allows for running without one.

Some examples show the difference, leaving aside the time the questions themselves take. If the page is ready when LaunchBrowser returns, the present lines obtain the document after 500 ms, and the new lines obtain it without any pause. If it becomes ready at 250 ms, the present lines still need 500 ms, while the loop tries at 0, 100, 200 and 300 ms and succeeds on the fourth try. If the frame first appears at 750 ms and no older frame is remembered, the present lines look it up at 500 ms, keep 0, and end in the message. The loop finds that frame at 800 ms.

The wait becomes a function of its own that returns the document or an empty pointer, so ShowResultDocument keeps only the launch, the failure message and the filling of the page. The ClsHTMLDocument object then ends before the document is used. That is safe, because the class declares no data members and the document is held by a shared_ptr. Errors from SetProperty and GetObject still reach the caller, since I add no catch around the assignments.

One point still has to be checked against a real browser: whether a page that answers very early is already the final empty page. LaunchBrowser waits until the browser is ready for input, and a page window answers only once its document has loaded, so this should probably hold. If it did not, the title and body could be lost to a navigation that finishes later.

Tests should pin down that a ready browser receives its title, colour and body, and that a frame appearing after 500 ms but within the allowance is filled instead of reported. With an older browser still open, the picture must land in the new one once its frame exists. A missing browser should still produce the same "残念" message, now without the 1100 ms of sleeping. I would avoid tight timing assertions, because the length of an unanswered question depends on the window layer.

@@ -8,18 +8,24 @@
 #include "os/file_output.h"
 #include "report/raised_error.h"
 #include "win32/kernel32/ticks.h"
+#include "win32/user32/user32.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocale>
 
 #include <filesystem>
+#include <memory>
 
 namespace lumivert {
 
 namespace {
 
-constexpr std::uint32_t kFirstDocumentWaitMs = 500;
-constexpr std::uint32_t kSecondDocumentWaitMs = 600;
+// The wait for the empty page's document: one try before the first pause and one after
+// each, 1100 ms of pauses in all. Pauses are counted, not the clock, so that a question
+// the browser is slow to answer does not use up the wait.
+constexpr std::uint32_t kDocumentPauseMs = 100;
+constexpr int kDocumentPauses = 11;
 
 // The seconds are a number for the user, written as the user's locale writes numbers
 // (LC_ALL, LC_NUMERIC, LANG): not in the Japanese the interface is set to whatever the
@@ -56,29 +62,56 @@
     }
 }
 
+// One pause between two tries. The program's windows repaint meanwhile; clicks and keys
+// stay queued until the wait is over.
+void PauseForBrowser() {
+    if (QCoreApplication::instance() != nullptr)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    kernel32::Sleep(kDocumentPauseMs);
+}
+
+// Whether frame belongs to the process: FindBrowserWindow gives the frame remembered from
+// an earlier display as long as the process has none of its own.
+bool IsFrameOfProcess(user32::HWND frame, std::uint32_t processId) {
+    user32::DWORD owner = 0;
+    return user32::GetWindowThreadProcessId(frame, &owner) != 0 && owner == processId;
+}
+
+// The document of the browser just started, as soon as it can be had, or no object
+// (empty) when the wait is over. Only the last try accepts a remembered frame.
+std::shared_ptr<oleacc::DispatchObject> WaitForDocument(std::uint32_t processId) {
+    if (processId == 0)
+        return nullptr; // no browser was started, so no page will come
+
+    ClsHTMLDocument documents;
+    user32::HWND serverWindow = 0;
+    for (int pausesLeft = kDocumentPauses;; --pausesLeft) {
+        const bool lastTry = pausesLeft == 0;
+        const user32::HWND frame = mdlHTMLDocument::FindBrowserWindow(processId);
+        if (lastTry || IsFrameOfProcess(frame, processId)) {
+            if (auto document = documents.GetHTMLDocument(frame, serverWindow))
+                return document;
+        }
+        if (lastTry)
+            return nullptr;
+        PauseForBrowser();
+    }
+}
+
 // The unchecked way: a browser on an empty page, filled in through its document. Errors
 // of the assignments reach the caller.
 void ShowResultDocument(const std::string& path, const std::string& description, const std::string& timeText,
                         const std::string& pageColour, report::MessageBoxes& messages) {
     const std::uint32_t processId = mdlHTMLDocument::LaunchBrowser("", messages);
-    kernel32::Sleep(kFirstDocumentWaitMs);
-    const user32::HWND frame = mdlHTMLDocument::FindBrowserWindow(processId);
-
-    ClsHTMLDocument documents;
-    user32::HWND serverWindow = 0;
-    auto document = documents.GetHTMLDocument(frame, serverWindow);
+    const auto document = WaitForDocument(processId);
     if (!document) {
-        kernel32::Sleep(kSecondDocumentWaitMs);
-        document = documents.GetHTMLDocument(frame, serverWindow);
-        if (!document) {
-            messages.Show("生成した画像をIEで開こうとしたのですが、HTMLドキュメントを取得できませんでした。", "残念",
-                          report::MessageButtons::Ok, report::MessageIcon::None);
-            return;
-        }
+        messages.Show("生成した画像をIEで開こうとしたのですが、HTMLドキュメントを取得できませんでした。", "残念",
+                      report::MessageButtons::Ok, report::MessageIcon::None);
+        return;
     }
 
     if (QCoreApplication::instance() != nullptr)
-        QCoreApplication::processEvents(); // let the window and other windows react once
+        QCoreApplication::processEvents(); // let the windows react once, now to clicks and keys too
 
     const std::string body = ResultBodyText(path, description, timeText);
     document->SetProperty("Title", "画像確認");
